The Z_ELMAR outline tests only use a drawing of two entities, so they would not notice if the command began typing more text into the CAD as the drawing grows. Each typed text is a slow round trip to another process. We want a test that pins this cost: many unrelated entities beside the frame must add no typed texts, must stay untouched and must not change how many entities the command leaves behind.

Scene builds its drawing from the picked rectangle and the line in crossing, then copies the result into before. Every test that uses it therefore runs Z_ELMAR on a two-entity drawing. At that size, work done once per command and work done once per entity look almost the same. If the stage started to type something for each entity in model space, a test on this scene would see only a couple of extra texts and would say nothing about growth.

The typed texts are the cost worth pinning, because each one goes through SendCommand to a CAD that runs as a separate process and has to interpret it. The erase and restore texts already act on a whole selection set, and the boundary text carries a single point, so their number should not depend on the drawing. I compare the SentCommands lists of two runs instead of measuring time, since a time limit would depend on the machine and would be flaky. Comparing the total number of automation calls would be stricter, but I would first have to check how the stage walks model space, so I leave that out.

I let Scene take a number of bystanders with a default of 0. ForEachFailureFrom default-constructs its scene, and that still compiles and still gives the same two entities. The bystanders are added before the snapshot is taken, so before covers them as well. They are horizontal lines from x = 30 to x = 34, while the frame ends at x = 23.2, so the fence should not select them. With 200 of them spaced 0.05 apart, y runs from 0 to 9.95. They stay close to the rectangle so that the drawing's extents grow little, and they are at least 25 units from the pick at 5,0, so they should not compete with the rectangle for it.

With a plain Scene, before.modelSpace holds 2 entities, which is all the present constructor can produce. With Scene many(200) it holds 202, and after the run both scenes must have sent the same texts in the same order. If a later change erased entities one at a time across model space, the larger scene would send about 200 more texts and the comparison would fail. With the two-entity scene alone, nothing would reveal that growth.

Equal texts are not enough on their own, because the command could send the same commands and still damage its neighbours. The test therefore also compares every entity of the snapshot, by index, with the drawing after the run, which includes the crossing line that is erased and brought back. It first asserts that the drawing is at least as long as the snapshot, so that a lost entity gives a clear failure. Finally, the two drawings must differ by exactly 200 entities, so a frame or boundary left over only in the larger drawing is caught. The command itself does not change.

@@ -31,7 +31,13 @@
   std::uint64_t crossing = host.Add(Line{{-10, 5, 0}, {-1, 5, 0}});
   Drawing before;
 
-  Scene() {
+  // `bystanders` more lines lie to the right of the frame, which ends at x = 23.2: the command
+  // has nothing to do with them.
+  explicit Scene(int bystanders = 0) {
+    for (int i = 0; i < bystanders; ++i) {
+      const double y = 0.05 * i;
+      host.Add(Line{{30, y, 0}, {34, y, 0}});
+    }
     host.Answer("pick 5,0");
     host.form.Edit1.Text = "2";
     before = host.doc().drawing();
@@ -87,6 +93,24 @@
   }
 }
 
+// Each text typed into the CAD is a round trip to another process: a drawing full of entities
+// beside the frame must not cost more of them than a nearly empty one.
+TEST(OffsetOutlineStage, TheTypedTextsDoNotGrowWithTheDrawing) {
+  constexpr int kBystanders = 200;
+  Scene few;
+  Scene many(kBystanders);
+  for (Scene* s : {&few, &many}) {
+    s->host.Run(kZElmarFrame, ZElmar);
+    ASSERT_FALSE(s->host.LastDiscardedError()) << *s->host.LastDiscardedError();
+    const std::vector<Entity>& before = s->before.modelSpace;
+    ASSERT_GE(s->host.doc().Count(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s->host.doc().At(i), before[i]) << i;
+  }
+  EXPECT_EQ(many.host.doc().SentCommands(), few.host.doc().SentCommands());
+  // What the command leaves behind is as much in either drawing.
+  EXPECT_EQ(many.host.doc().Count(), few.host.doc().Count() + kBystanders);
+}
+
 TEST(OffsetOutlineStage, AFailureAfterTheFenceEraseRestoresTheDrawing) {
   testing::ForEachFailureFrom<Scene>(
       "_erase", [](testing::CommandHost& host) { host.Run(kZElmarFrame, ZElmar); },
